When plan correction cuts or rewrites a clause, the line it leaves can be the same as another line of its list. Today both lines stay, so the corrected plan can state one requirement or criterion twice, or hold two tasks that ask for the same work. A corrected line that now matches another line of its list, ignoring letter case, should appear once. The same should hold for a corrected task whose title, detail and dependencies match another's, and tasks that depended on it should then depend on the one that stays. Lines and tasks that correction did not change must stay, even if the model repeated them, and the reported corrections must not change.

Correction works one line at a time. `processList` calls `process` on a line, pushes whatever comes back and moves on, so nothing compares a result with its neighbours. The task loop does the same for titles and details. That is harmless while lines pass through unchanged, but a line that loses a clause can come out as text the model has already written elsewhere in the same list.

Take a requirements list holding "Add a login form and add analytics events" and "Add a login form", and suppose the rules remove the analytics clause because the request forbids it. The first line becomes "Add a login form", the second is untouched, and the present `processList` returns both. The plan then states one requirement twice, and the repetition is the correction's own doing.

Tasks suffer more, because each one is a unit of work. Let t1 be "Add a login form and add analytics events", t2 "Add a login form", and t3 "Write the login tests" depending on t1. With empty details and no dependencies on t1 and t2, the present code leaves three tasks, the first two of which ask for the same thing. Whoever follows the plan may build the form twice or wonder what the difference is.

The rule I want is narrow: only something that correction changed may disappear. The module promises that a line no rule touches comes back byte for byte, so two identical lines from the model are not mine to fold. I therefore record, for each kept entry, whether its text differs from what the model wrote. Comparing the result with the input is enough for that, and it also treats a rewrite that lands on the same text as no change.

It follows that an untouched entry has to win wherever it stands, even after the corrected one. Keeping the first occurrence would be simpler, but in the example it would keep the shortened line and delete the one the model got right. `standIns` registers untouched entries first and corrected ones second. `emplace` keeps the first holder of a key, so a corrected entry maps to an untouched twin if there is one, and otherwise to the earliest corrected twin. In the requirements example the result is one line, the model's own second one.

For equality I use `text::foldCase`, so the comparison ignores letter case and nothing else. Ignoring a final period is tempting, but I prefer a strict test: dropping a line is a loss if the match is wrong, while a near-repeat that stays costs little.

For tasks, matching titles are not enough. Two tasks with the same title may carry different details, and dropping one would throw away instructions the model gave and no rule objected to. The key is therefore the title, the detail and the set of dependencies. Holding the dependencies in a set means that their order and any repeated ids do not matter.

Requiring equal dependencies also protects the task graph. Suppose t1 is corrected into a copy of t3, while t2 depends on t1 and t3 depends on t2. If t1 were folded into t3, t2 would depend on t3 and t3 on t2, which is a cycle. Validation rejects cyclic plans before they get here, so correction must not create one. When both tasks have the same dependencies, any path leading out of one also leads out of the other, so a cycle after the merge would imply a cycle before it.

The comparison has to come after dropped tasks have been resolved, since two tasks may differ only in that one of them relied on a dropped task. The block that rewires dependencies at the end of `correctWithReport` already does what a merge needs afterwards: it replaces ids, skips a task's own id and keeps the first occurrence of each remaining one. I move it into `rewire` and call it with the dropped tasks first. A merge then calls it with a map from each folded id to a list holding only the id of the task that stays. In the example t3 ends up depending on t2, and t1 is gone.

One merge can make another possible. If t4 depends on t1 and t5 on t2, and t4 and t5 otherwise match with at least one of them corrected, their dependencies become equal only once t1 has been folded into t2. So `mergeRepeats` reports whether it merged anything, and the caller repeats it until it did not. Each successful round removes at least one task, so this ends, and the usual plan needs a single round that finds nothing.

The flags must stay aligned with the tasks. The branch that keeps the title records whether the title or the detail differs from the model's. The branch that promotes the detail's first clause always records true, because the title was lost there. A dropped task records nothing, since it adds no task. `mergeRepeats` filters both vectors together, so later rounds still read the right flag. A task whose dependencies alone were rewired does not count as corrected: its wording is still the model's.

I do not log a separate correction for a folded line or task. The clause that changed it is already recorded with the whole original line, so the user can trace what happened. An extra entry would raise the number in the notice, which speaks of clauses that conflicted with the request, and a repeat does not conflict with anything. Leaving the log alone also keeps the notice the same for a given plan.

Ids deserve one remark. The folding assumes that an id names one task, just as the map of dropped tasks does. The validated plan that production code hands over has unique ids, so I add no handling for duplicates. When no task is dropped and none is folded, both `rewire` and `mergeRepeats` return before touching a dependency list, so those lists stay as the model gave them.

Tests should pin the requirements example in both orders, checking that the untouched line is the one that remains, and a list whose untouched lines repeat, which must come back whole. For tasks they should cover the redirected dependency of t3, a pair with different details that stays apart, the t1, t2, t3 chain that must not fold, and the second round with t4 and t5. One of them should also compare the corrections list, to show that folding adds no entry.

@@ -3,8 +3,10 @@
  * behind. One Corrector lives for a whole correction: its process method applies the line-level
  * rules first and then walks the clauses, logging changes in a shared list as it goes. The
  * objective and the five plain lists come first, so their demoted clauses can join the
- * suggestions, and tasks follow. Dependencies are rewired last, because only then is it known
- * which tasks were dropped. A plan-level wrapper condenses the log into a single notice.
+ * suggestions, and tasks follow. Dependencies are rewired after that, because only then is it
+ * known which tasks were dropped. A line that correction has made the same as another of its list
+ * is left out, and so is such a task, once the rewired dependencies can be compared. A plan-level
+ * wrapper condenses the log into a single notice.
  */
 #include "PromptEngineering/PlanCorrection.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace lumeno::SemanticValidator {
 
@@ -84,6 +87,72 @@
     return out;
 }
 
+// Replaces each dependency on a task of the map by what the map holds for it. With an empty map
+// the dependency lists stay exactly as they are.
+void rewire(std::vector<ModelPlan::Task>& tasks, const DroppedTasks& dropped) {
+    if (dropped.empty()) return;
+    for (auto& task : tasks) {
+        std::vector<std::string> dependsOn;
+        // Starting with the task's own id prevents a self-dependency: if A needs dropped B, and B
+        // needed A and C, A ends up needing only C. The set also removes duplicates, keeping the
+        // first occurrence.
+        std::set<std::string> seen{task.id};
+        for (auto& id : resolve(task.dependsOn, dropped))
+            if (seen.insert(id).second) dependsOn.push_back(std::move(id));
+        task.dependsOn = std::move(dependsOn);
+    }
+}
+
+// For each entry, the position of the entry that stands for it. An entry that correction did not
+// change always stands for itself, even when the model repeated it. A corrected one gives way to
+// an unchanged entry with the same key, wherever that is, or else to the first corrected one.
+template <typename Key>
+std::vector<std::size_t> standIns(const std::vector<Key>& keys, const std::vector<bool>& corrected) {
+    std::map<Key, std::size_t> holders;
+    // emplace keeps the first holder of a key, so the unchanged entries go in first.
+    for (const bool wanted : {false, true})
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (corrected[i] == wanted) holders.emplace(keys[i], i);
+    std::vector<std::size_t> out;
+    out.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(corrected[i] ? holders.at(keys[i]) : i);
+    return out;
+}
+
+// Title and detail in folded case, and the dependencies without regard to their order.
+using TaskKey = std::tuple<std::string, std::string, std::set<std::string>>;
+
+// Folds each corrected task into the task that stands for it and points the dependencies on it
+// there; tells whether there was any. The dependencies must match as well: a different detail
+// would be lost, and folding a task into one that depends on it through a third would close a
+// cycle. With equal dependencies, such a cycle would have been there before.
+bool mergeRepeats(std::vector<ModelPlan::Task>& tasks, std::vector<bool>& corrected) {
+    std::vector<TaskKey> keys;
+    keys.reserve(tasks.size());
+    for (const auto& task : tasks)
+        keys.emplace_back(text::foldCase(task.title), text::foldCase(task.detail),
+                          std::set<std::string>(task.dependsOn.begin(), task.dependsOn.end()));
+    const std::vector<std::size_t> standIn = standIns(keys, corrected);
+
+    // A folded task is replaced by the one that stays, not by its own dependencies.
+    DroppedTasks merged;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (standIn[i] != i) merged[tasks[i].id] = {tasks[standIn[i]].id};
+    if (merged.empty()) return false;
+
+    std::vector<ModelPlan::Task> kept;
+    std::vector<bool> keptCorrected;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (standIn[i] != i) continue;
+        kept.push_back(std::move(tasks[i]));
+        keptCorrected.push_back(corrected[i]);
+    }
+    tasks = std::move(kept);
+    corrected = std::move(keptCorrected);
+    rewire(tasks, merged);
+    return true;
+}
+
 // The working state of one correction: the request profile, and what has been changed so far.
 class Corrector {
 public:
@@ -108,9 +177,21 @@
 
     std::vector<std::string> processList(const std::vector<std::string>& lines, ListKind kind,
                                          const std::string& listName) {
+        std::vector<std::string> kept;
+        std::vector<std::string> keys;
+        std::vector<bool> corrected;
+        for (const auto& line : lines) {
+            std::optional<std::string> result = process(line, kind, listName);
+            if (!result) continue;
+            corrected.push_back(*result != line);
+            keys.push_back(text::foldCase(*result));
+            kept.push_back(std::move(*result));
+        }
+        // A repeat is left out without an entry of its own: the change that made it one is logged.
+        const std::vector<std::size_t> standIn = standIns(keys, corrected);
         std::vector<std::string> out;
-        for (const auto& line : lines)
-            if (auto kept = process(line, kind, listName)) out.push_back(std::move(*kept));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (standIn[i] == i) out.push_back(std::move(kept[i]));
         return out;
     }
 
@@ -227,12 +308,15 @@
     }
 
     out.tasks.clear();
+    // For each task kept, whether correction changed its title or detail.
+    std::vector<bool> corrected;
     for (const auto& task : plan.tasks) {
         std::optional<std::string> title = corrector.process(task.title, ListKind::task, "tasks");
         std::string detail;
         // An empty detail is not checked; one that loses all its clauses also ends up empty.
         if (!task.detail.empty()) detail = corrector.process(task.detail, ListKind::task, "tasks").value_or("");
         if (title) {
+            corrected.push_back(*title != task.title || detail != task.detail);
             out.tasks.push_back({task.id, std::move(*title), std::move(detail), task.dependsOn});
         } else if (detail.empty()) {
             // Nothing is left of the task, so its dependencies are kept for those that relied on
@@ -249,22 +333,16 @@
             std::string newDetail;
             if (clauses.size() >= 2)
                 newDetail = Clause::join(std::vector<Clause>(clauses.begin() + 1, clauses.end()), detail).value_or("");
+            corrected.push_back(true);
             out.tasks.push_back({task.id, std::move(newTitle), std::move(newDetail), task.dependsOn});
         }
     }
 
-    // With no task dropped, the dependency lists stay exactly as the model gave them.
-    if (!corrector.dropped.empty()) {
-        for (auto& task : out.tasks) {
-            std::vector<std::string> dependsOn;
-            // Starting with the task's own id prevents a self-dependency: if A needs dropped B,
-            // and B needed A and C, A ends up needing only C. The set also removes duplicates,
-            // keeping the first occurrence.
-            std::set<std::string> seen{task.id};
-            for (auto& id : resolve(task.dependsOn, corrector.dropped))
-                if (seen.insert(id).second) dependsOn.push_back(std::move(id));
-            task.dependsOn = std::move(dependsOn);
-        }
+    // With no task dropped or merged, the dependency lists stay exactly as the model gave them.
+    rewire(out.tasks, corrector.dropped);
+    // A merge can make the dependencies of two further tasks the same, so this goes on until a
+    // round finds no repeat. Every other round removes a task, so it ends.
+    while (mergeRepeats(out.tasks, corrected)) {
     }
 
     return {std::move(out), std::move(corrector.corrections)};
